In the row header, pressing the left button on an unselected row and moving the mouse on does nothing more. The user has to release, find the last row and click it with Shift. Pulling over the headers should select the whole range from the pressed row to the row under the mouse, growing and shrinking as the mouse goes back and forth, and scrolling when it leaves the view. After a press with Shift that extends the selection, the range should go on following the mouse in the same way. Presses with Ctrl, grids limited to one selected row, and dragging selected rows should behave as they do now.

A press on a row that is not selected ends, as the code stands, with the click itself. In `ClickRow` the `SelectOnly` case calls `UnSelect`, falls through to `Add` and selects the row. `OnLButtonDown` has called `SetCapture` before that, so the header goes on receiving mouse moves while the button is held. `OnMouseMove`, however, acts only while `dragging` is set, which stands for the selected rows being moved. For every other press the moves go straight to `CWnd::OnMouseMove`, so the header holds the capture and makes no use of it.

What is missing is a second kind of drag, one that selects. It needs one piece of state beyond the selection itself, namely the row at which the range is fixed. The other end is the row under the mouse, and the range selected so far can be read from the selection. The class already has `dragRow`, the row that a drag began on, and apart from the drop that ends such a drag it has no meaning while `dragging` is false. I use it as the fixed end of the sweep, so the class needs no new field and its layout, which hosts are compiled against, stays as it is.

A sweep is therefore in progress when `dragging` is false, `dragRow` names a valid row and the header has the capture. For this to hold, `dragRow` must not survive from an earlier press. `OnLButtonDown` sets it to -1 right after `SetCapture`, and only `BeginDrag` and the cases that may sweep give it a value again. A press with Ctrl that adds or takes out a row leaves it at -1, and so does a press beside the rows.

The obvious alternative is to reset `dragRow` in `CancelDrag`, next to `dragging`. That would be wrong, because a drop still compares its target with `dragRow` after `CancelDrag` has run, and a drop on the starting row must change nothing. So `CancelDrag` leaves the field alone, and I say so in its comment. The check of `GetCapture` in `OnMouseMove` ends a sweep when the capture goes, whether the button is released or another window takes it.

The range itself belongs in `ExtendSelection`, because a click with Shift already does half of the work there: it fills the rows between a selection without gaps and the clicked row. I generalise it to make the selection the run from `dragRow` to `row`. A click with Shift arrives with `dragRow` at -1, so the function takes the end of the selection that is farther from `row` as the fixed one. The click then selects the same rows in the same order as today, since nothing lies beyond the wanted run and `ExtendRun` still does the filling.

Shrinking is the new part. `ChangeRun` first takes out the rows beyond the wanted run, going from the outer ends inwards, and then lets `ExtendRun` add what is missing. The fixed row lies in both runs, so it is never taken out and the selection never becomes empty on the way. Because the rows leave from the ends, what remains has no gap at any step, which matters as every `SelectRow` ends with `OnCurChanged`, where a host may look at the selection.

Take a grid of ten rows with nothing selected, a press on row 3 and moves to rows 6, 5 and 1. With the present lines row 3 is selected and stays the only one, whatever the mouse does. With the new lines the move to 6 adds 4, 5 and 6, and the move to 5 takes out 6. For the move to 1 the current run is 3 to 5 and the wanted one 1 to 3, so rows 5 and 4 leave and then 2 and 1 come in. A move within the same row finds both runs equal and calls `SelectRow` for no row, so `OnCurChanged` is not called needlessly.

For Shift, let rows 3 to 5 be selected and row 8 be pressed with Shift. Both versions add 6, 7 and 8. The new lines also store 3 in `dragRow`, because 8 lies below the run. Moving back to row 6 while the button is held takes out 8 and 7 and leaves 3 to 6, where the present lines keep 3 to 8. If the selection has gaps or is empty, `ExtendSelection` returns before it stores anything, so such a press extends nothing, as today, and starts no sweep either.

I leave Ctrl out on purpose. A sweep that keeps other selected rows would have to remember which of them were selected before the press, so that they come back when the range shrinks over them. The selection alone does not tell that, and a guess would drop rows which the user picked earlier. Grids with `IsSingleSelRow` must not sweep, so `ClickRow` keeps that answer in `several` and sets `dragRow` only when more than one row may be selected.

The mouse may leave the rows, and then `PtToRow` gives an index outside of them. `NearestRow` brings it back to the first or last row, so that pulling past an end selects up to that end. Its upper bound would be -1 in an empty grid, which `std::clamp` does not allow. The preceding test that `dragRow` is a valid row rules this out, because it implies that the grid has at least one row.

Scrolling mostly comes for free, since `SelectRow` scrolls a row into view when it selects it. `ExtendRun` works from the run outwards, so the row under the mouse comes last and decides the view. Taking rows out does not scroll, though. A user who has swept far down and pulls back above the view would be stuck there. For a target row that is already selected I therefore call `ScrollAtEdge`, as the moving drag does, but with a margin of 0.

The fixed row itself is excluded from that call. Otherwise a press near the edge, followed by a mouse move on the same spot, could scroll the grid and bring a neighbour under the mouse, which the next move would select. `ScrollAtEdge` probably takes the drop mark off first. That should be harmless here, because no mark is shown during a sweep and `CancelDrag` already asks for -1 without checking whether there is one.

Hooks run in the middle of all this, and a host may change the selection from `OnCurChanged`. Each step reads the selection anew and goes on only if it is one run that contains `dragRow`. If the host has selected something else, the sweep leaves that alone. Rows that vanish during a step do no harm either, as `SelectRow` ignores indices outside the rows. The closing test of `m_hWnd` in `OnMouseMove` covers a window that a hook has closed.

A test should press on an unselected row, move down, back and past the starting row, and check the selected indices after each move. It should do the same after a press with Shift, and move beyond the last row. It should also pin down that a press with Ctrl followed by a move selects just the pressed row, that a grid for one selected row keeps one, that moves after the release or after the capture is lost change nothing, and that dragging selected rows still moves them.

@@ -1,4 +1,5 @@
-// The row header's mouse work: selecting rows, the new-row box, moving rows by dragging.
+// The row header's mouse work: selecting rows by clicks and by sweeping over them, the new-row box, moving
+// rows by dragging.
 #include "grid/TGRowSelector.h"
 
 #include "grid/TGGrid.h"
@@ -7,12 +8,48 @@
 #include "grid/headers/HeaderDrag.h"
 #include "rules/GridGeometry.h"
 
+#include <algorithm>
+
 namespace QuorUiCtr
 {
 namespace
 {
 
 constexpr long DropMarkHeight = 3;
+
+// Rows without a gap, both ends included.
+struct RowRun
+{
+    long first;
+    long last;
+
+    constexpr bool Has(long row) const { return row >= first && row <= last; }
+};
+
+// The run from one row to another, which may stand above or below it.
+constexpr RowRun RunBetween(long from, long to)
+{
+    return from < to ? RowRun{from, to} : RowRun{to, from};
+}
+
+// Turns the run `now`, which holds `from`, into the run between `from` and `to`: calls `select` with false
+// for each row that leaves and then with true for each that comes. Rows leave from the ends inwards and come
+// from the run outwards, so there is no gap at any time, and `to` comes last.
+template <class Select> void ChangeRun(const RowRun& now, long from, long to, Select select)
+{
+    const RowRun wanted = RunBetween(from, to);
+    for (long i = now.last; i > wanted.last; --i)
+        select(i, false);
+    for (long i = now.first; i < wanted.first; ++i)
+        select(i, false);
+    ExtendRun(now.first, now.last, to, [&select](long i) { select(i, true); });
+}
+
+// `row`, or the first or last row when it lies outside the rows. The grid must not be empty.
+long NearestRow(const TGGrid& grid, long row)
+{
+    return std::clamp(row, 0L, grid.GetRowNum() - 1);
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
     if (m_hWnd == nullptr)
         return;
     SetCapture();
+    // Nothing of an earlier press stays; the click says whether a drag or a sweep begins.
+    dragRow = -1;
     if (grid->IsValidRow(row))
         ClickRow(row);
     else
@@ -57,8 +96,9 @@
 
 void TGRowSelector::ClickRow(long row)
 {
-    const bool control = !grid->IsSingleSelRow() && IsKeyHeld(VK_CONTROL);
-    const bool shift = !grid->IsSingleSelRow() && IsKeyHeld(VK_SHIFT);
+    const bool several = !grid->IsSingleSelRow();
+    const bool control = several && IsKeyHeld(VK_CONTROL);
+    const bool shift = several && IsKeyHeld(VK_SHIFT);
     switch (HeaderClickOn(grid->IsRowSelected(row), control, shift))
     {
     case HeaderClick::TakeOut:
@@ -72,19 +112,29 @@
         break;
     case HeaderClick::SelectOnly:
         grid->UnSelect();
-        [[fallthrough]];
+        grid->SelectRow(row, true);
+        // From here the selection follows the mouse.
+        if (several)
+            dragRow = row;
+        break;
     case HeaderClick::Add:
         grid->SelectRow(row, true);
         break;
     }
 }
 
-// Only a selection without gaps is extended.
+// Makes the selection the run from dragRow to `row`. A click with Shift comes without a dragRow: the end of
+// the selection that is farther from `row` becomes it. Only a selection without gaps is changed.
 void TGRowSelector::ExtendSelection(long row)
 {
-    if (grid->IsRowSelected() && grid->IsSelConnect())
-        ExtendRun(grid->rowSel[0], grid->rowSel[grid->GetRowSelNum() - 1], row,
-                  [this](long i) { grid->SelectRow(i, true); });
+    if (!grid->IsRowSelected() || !grid->IsSelConnect())
+        return;
+    const RowRun now{grid->rowSel[0], grid->rowSel[grid->GetRowSelNum() - 1]};
+    if (dragRow < 0)
+        dragRow = row < now.first ? now.last : now.first;
+    // A hook may have selected other rows since the press; they are left alone.
+    if (now.Has(dragRow))
+        ChangeRun(now, dragRow, row, [this](long i, bool select) { grid->SelectRow(i, select); });
 }
 
 void TGRowSelector::OnLButtonUp(UINT flags, CPoint point)
@@ -147,6 +197,15 @@
             return;
         DragTo(PtToRow(point));
     }
+    else if (grid->IsValidRow(dragRow) && GetCapture() == this)
+    {
+        // A sweep. Rows that get selected scroll into view by themselves; where the selection shrinks, the
+        // edge has to scroll. On the pressed row nothing scrolls, or a click at the edge would select two.
+        const long row = NearestRow(*grid, PtToRow(point));
+        if (row != dragRow && grid->IsRowSelected(row))
+            Drag().ScrollAtEdge(*this, point, 0);
+        ExtendSelection(row);
+    }
     if (m_hWnd != nullptr)
         CWnd::OnMouseMove(flags, point);
 }
@@ -169,7 +228,8 @@
     Drag().RestoreMark(drawn);
 }
 
-// Takes the mark off the screen and leaves the dragging state.
+// Takes the mark off the screen and leaves the dragging state. dragRow stays, for the drop that may follow; a
+// sweep needs the capture and ends with it.
 void TGRowSelector::CancelDrag()
 {
     Drag().MoveMark(-1);
